DateTime::from_utc takes an OffsetDateTime with an impossible date, time of day or nanosecond, such as hour 24, and quietly returns some other instant. It should return no value for such fields, so that a badly filled struct does not become a wrong timestamp. Parsing results stay as they are.

from_utc starts computing straight away: it passes year, month and day to days_from_civil and adds dt.hour * 3600, dt.minute * 60 and dt.second. Nothing there asks whether the fields are calendar values. The header states that as a requirement and names parse_rfc3339 as the one who guarantees it, but OffsetDateTime is a plain struct that any code can fill. The function already returns an optional, so an impossible input has a natural answer.

The parser already holds the rule I need, written against its own local values. I don't want a second copy in from_utc that could drift, so I move the condition into a helper, is_calendar_time, and call it from both places. It takes plain numbers because the parser makes its check before it reads the fraction, when it has no complete OffsetDateTime. The month must still be tested before days_in_month runs, since that function indexes kDays with month - 1; the short-circuit of && keeps that order. The nanosecond limit is tested in from_utc alone, against kNanosPerSecond.

Take 1970-01-01 with hour 24 and the other fields 0. Today the hour adds 86,400 seconds, a full day, so the result is midnight on 2 January. With the check, the result is std::nullopt. Hour 23 passes and contributes 82,800 seconds as before. A 30 February today probably runs on into March; it is now refused as well, because the day exceeds days_in_month.

I leave offset_seconds unchecked, because the header gives it no bounds. Callers that pass on what parse_rfc3339 returned already meet the requirement, so they see no difference. A test should fill the struct by hand and expect no value for month 0 and 13, 29 February in a common year, hour 24, minute 60, second 60 and nanosecond 1,000,000,000. It should also confirm that 29 February 2000 and 23:59:59 with nanosecond 999,999,999 are still accepted.

@@ -71,6 +71,16 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the fields name a date that exists and a time of day on it. Second 60 is refused, so
+// leap seconds are too.
+bool is_calendar_time(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second) {
+  // The month is tested before days_in_month runs, because && stops at the first false test and
+  // the table has only 12 entries.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+         hour <= 23 && minute <= 59 && second <= 59;
+}
+
 int64_t unit_nanos(DateTimePrecision precision) {
   switch (precision) {
     case DateTimePrecision::kSeconds:
@@ -161,12 +171,7 @@
   if (!minute || !in.take(':')) return std::nullopt;
   const auto second = in.digits(2);
   if (!second) return std::nullopt;
-  // The month is tested before days_in_month runs, because || stops at the first true test and the
-  // table has only 12 entries.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  if (!is_calendar_time(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
   uint32_t nanosecond = 0;
   if (in.take('.')) {
     int count = 0;
@@ -214,6 +219,11 @@
 }
 
 std::optional<DateTime> DateTime::from_utc(const OffsetDateTime& dt) {
+  // Fields filled in by hand may be impossible; the sums below would carry them into another instant.
+  if (!is_calendar_time(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second) ||
+      dt.nanosecond >= kNanosPerSecond) {
+    return std::nullopt;
+  }
   // Whole seconds first: they fit easily in 64 bits for every int32 year.
   const int64_t seconds = days_from_civil(dt.year, dt.month, dt.day) * kSecondsPerDay +
                           dt.hour * 3600 + dt.minute * 60 + dt.second - dt.offset_seconds;
